The traits window lets the user tick any of sixteen traits, each with its own cost in its caption, but it never says what the ticked ones come to. The user has to add the costs up by hand before pressing "Použít".

Show the sum in the window while ticking, worded like "Obtížnost +9", and keep it current with every tick and untick. With nothing ticked, show no sum; a ticked trait that costs nothing should still show "+0". The sum must not cover any control at its designed place, and a screen reader should get it as the description of "Použít".

The toggled handler of each check box does one thing today: it stores the tick in `models_.Ticks`. Nothing in the window reacts to a tick beyond the box itself, so the user sees individual costs in the captions and no sum. The client area is painted by `FormPaint` alone, which is handed to `MakeClientArea` as a plain function and has no access to the ticks.

Two examples show the gap. If the user ticks CheckBox4 and CheckBox5, whose catalogue costs are 3 and 6, the present handler sets two entries of `Ticks` to true and the window shows two ticks and nothing else. With the new handler the window also shows "Obtížnost +9". If the user then unticks CheckBox5, the text becomes "Obtížnost +3", and unticking CheckBox4 as well makes it disappear.

The second example is CheckBox2, whose cost is 0. A sum of 0 does not mean that nothing is ticked, so I cannot use the sum itself to decide whether to show the text. `TotalText` therefore keeps a separate `anyTicked` flag: with CheckBox2 alone it gives "Obtížnost +0", and with no tick at all it gives an empty string. The empty case matters for another reason too, because a window with no ticks then looks and reads just as it does now.

I take the costs from `TraitCatalogue`, which pairs each check box with its cost, and index it with the same `i` that the handler uses for `Ticks`. Parsing the "+3" out of the captions would be fragile and pointless when the number is in the same record. The costs in the catalogue are all zero or positive and add up to 85, so a fixed plus sign is right and overflow is no concern. `ApplyTraits` is documented to add the ticked traits' costs to the difficulty, so the preview and the rule should agree; I assume that it reads the same catalogue.

For the display I considered an extra `QLabel`. The controls of this window are made from `kTraitsControls`, which lives in the shared design, and a label created on the side would be a child that the design does not know. It would probably also become part of the text that a reader speaks when the window opens. Painting the sum in the client area avoids both, and the area already has a painter callback for the separator. Putting the sum in the window title is the other cheap option, but it would change the title that identifies the window.

The callback becomes a lambda that captures `this`, calls `FormPaint` as before and then draws the sum. `FormPaint` is a static member with a declared signature, so I leave it alone and do not try to pass the ticks through it. `DrawTotal` sets its own font and pen, so it does not depend on whatever state the line drawing leaves in the painter. The pen colour comes from the window's palette, so the text follows the desktop's colours.

The position needs some care, because a child widget is drawn over whatever its parent paints. The free strip lies directly above Button1 and Button2, which start at 264 from the top. CheckBox16 is 17 pixels high from 232, so it ends at 249, which leaves exactly 15 pixels. I derive the rectangle from the places of the two buttons, which gives left 176, top 249, width 155 and height 15, enough for a line in the window's 11-pixel font. The boxes are widened at run time when their size hint asks for it, but their height is kept, so CheckBox16 cannot grow down into the strip.

That fit is tight, and somebody could move a control in the design later without thinking of painted text. I add a `static_assert` that compares the strip with the designed place of every control, so such a move stops the build where otherwise the sum would quietly vanish behind a widget. It covers designed sizes only, so a label that grows with its text is outside its reach.

Painted text does not exist for a screen reader. The natural carrier is the button that will add the sum, so the handler also sets the same text as the accessible description of Button2. The design's table gives that button a name and an empty description, so nothing useful is overwritten. `ApplyAccessibleTexts` runs in the constructor before the window can be opened, so it should not wipe out a later description either. I do not have each tick spoken aloud, since that would probably talk over the reader's own report of the check box.

Opening the window needs no extra step. `FormActivate` runs the opening rule and then sets every box from `Ticks`, and any box whose state really changes emits `toggled`, which refreshes the description and repaints the strip. By then `Ticks` already holds its final values, so even the first signal computes the right sum. The paint callback reads `Ticks` afresh each time, so it has no cached copy that can go stale.

A test should pin down the accessible description of Button2, as it carries the same string as the painted text. It should be empty with no ticks, "Obtížnost +9" with CheckBox4 and CheckBox5, "Obtížnost +0" with CheckBox2 alone, "Obtížnost +85" with all sixteen, and empty again after everything is unticked. A reopened window should also be checked, with ticks put into the model beforehand. The stored ticks must stay what they are now, since the handler still writes them first.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr QSize kClientSize = ClientSizeOf(kTraitsWindow);
+
+// Where the sum of the ticked traits stands: the free strip right above the
+// two buttons, as wide as both together.
+constexpr Box TotalPlace()
+{
+    constexpr int height = 15;
+    const Box storno = Named(kTraitsControls, "Button1").Place;
+    const Box pouzit = Named(kTraitsControls, "Button2").Place;
+    return {storno.Left, storno.Top - height, pouzit.Left + pouzit.Width - storno.Left, height};
+}
+
+constexpr Box kTotalPlace = TotalPlace();
+constexpr QRect kTotalArea(kTotalPlace.Left, kTotalPlace.Top, kTotalPlace.Width, kTotalPlace.Height);
+
+constexpr bool Overlap(const Box& a, const Box& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// The sum is painted under the controls, so one in its place would hide it.
+static_assert(std::ranges::none_of(kTraitsControls, [](const ControlDesign& control) {
+    return Overlap(control.Place, kTotalPlace);
+}));
+
+// What "Použít" would add to the difficulty. Empty only while nothing is
+// ticked: a trait that costs nothing still shows its "+0".
+QString TotalText(const TraitTicks& ticks)
+{
+    std::int32_t total = 0;
+    bool anyTicked = false;
+    for (std::size_t i = 0; i < kTraitCount; ++i) {
+        if (!ticks.at(i))
+            continue;
+        total += TraitCatalogue[i].Cost;
+        anyTicked = true;
+    }
+    return anyTicked ? ToQString("Obtížnost +" + std::to_string(total)) : QString();
+}
+
+void DrawTotal(QPainter& painter, const TraitTicks& ticks, const QColor& colour)
+{
+    painter.setFont(SansFont(kTraitsWindow.FontPixelHeight));
+    painter.setPen(colour);
+    painter.drawText(kTotalArea, Qt::AlignRight | Qt::AlignVCenter, TotalText(ticks));
+}
 
 } // namespace
 
@@ -33,8 +82,12 @@
     setWindowTitle(ToQString(kTraitsWindow.Title));
     setFont(SansFont(kTraitsWindow.FontPixelHeight));
 
-    QWidget* client = MakeClientArea(this, &TForm5::FormPaint);
+    QWidget* client = MakeClientArea(this, [this](QPainter& painter) {
+        FormPaint(painter);
+        DrawTotal(painter, models_.Ticks, palette().color(QPalette::WindowText));
+    });
     const std::vector<QWidget*> controls = MakeControls(client, kTraitsControls);
+    auto* pouzit = ControlNamed<QPushButton>(controls, kTraitsControls, "Button2");
     for (const ControlDesign& heading : kTraitsHeadings)
         ReadAsHeading(ControlNamed<QLabel>(controls, kTraitsControls, heading.Name.View()));
     for (std::size_t i = 0; i < kTraitCount; ++i) {
@@ -43,7 +96,12 @@
         // cost cut off at the right edge would hide what the trait adds.
         box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
         // The box keeps its own tick, which the traits' rule reads.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool ticked) { models_.Ticks.at(i) = ticked; });
+        connect(box, &QCheckBox::toggled, this, [this, i, client, pouzit](bool ticked) {
+            models_.Ticks.at(i) = ticked;
+            // A reader cannot see painted text: the button that adds the sum says it.
+            pouzit->setAccessibleDescription(TotalText(models_.Ticks));
+            client->update(kTotalArea);
+        });
         boxes_[i] = box;
     }
     auto* storno = ControlNamed<QPushButton>(controls, kTraitsControls, "Button1");
